Several string array components spell out the same rule twice. Both "String Array to String" components have their own loop for appending entries. "String to String Array" reads the width and cuts the pieces separately with and without a delimiter. "String Array Split" limits the split position by different code for each output, so nothing makes the two halves agree. A later fix could easily reach one copy and miss the other. State each of these three rules once, with the results, null handling and order of input pulls exactly as they are today.

The two components named "String Array to String" do one job. The first appends the entries in order, and the second does the same with a separator before every entry but the first. An empty separator turns the second into the first, yet each has its own loop and its own way of handling a null array. The first wraps the loop in an if, while the second returns early. Both give the empty text, but a reader has to compare the two to find that out.

I want one function in the anonymous namespace, JoinEntries, which takes the array pointer and the separator. It accepts a null pointer, because both callers need the same answer for it and PullStringArray can return null when an input does not exist. The comment about empty entries keeping their separators moves there too, since that is now where the rule lives. For {"a", "", "c"} with "-", the present loop gives "a--c" and so does JoinEntries. With an empty separator the result is "ac", which is what the first component builds today.

The order of the pulls needs care in the second component. It pulls the array first and the separator after it, and a pull can run other components' code. If I nested both pulls in the argument list of JoinEntries, C++ would leave their order unspecified. I therefore keep the two local variables and pass them on. The first component has only one pull, so there the call can be written directly in the return statement.

In "String to String Array", the two branches differ only in where the items come from. With a delimiter they come from SplitStringToArray, and without one the whole text is the only item. After that both branches pull input 2 for the width and call AppendPieces. I can fill items in the branch and then do the width pull and the cutting once below it. The width is still pulled exactly once on either path, and still after the split when there is a delimiter.

It is tempting to go further and call SplitStringToArray in both cases, because it accepts an empty separator. That would change results. The splitter trims white space at both ends, and it adds nothing at all for an empty text. Take " abcde ", with a blank at each end, no delimiter and a width of 2. Today the pieces are " a", "bc", "de" and " ". Through the splitter they would be "ab", "cd" and "e". Likewise, an empty text without a delimiter gives one empty entry today and would give an empty array. So the branch stays, and its comment says why the text bypasses the splitter.

With a delimiter nothing moves. "abcd,ef" split at "," with a width of 3 gives the items "abcd" and "ef", which AppendPieces turns into "abc", "d" and "ef", both before and after. The price of the shared path is one extra copy of the text when there is no delimiter. I accept that, because the component already builds new strings for every piece on each pull.

"String Array Split" is the place where duplication matters most, because its two outputs are meant to be complementary. The left side returns early for p <= 0 and otherwise takes the minimum of p and the size. The right side raises p to 0 and returns early when the result reaches the size. Both amount to limiting p to the range from 0 to the array size, but they say it with different variables and different exits. I compute that position once, before looking at out, and derive an iterator from it. The left part runs from begin() to that iterator, and the right part runs from it to end().

For five entries and p = -1, the left side now returns early with 0 entries, and the right side starts at 0 and gives 5. With the shared position, k is 0, so the parts are again 0 and 5 entries long. For p = 9, k is 5 and the parts have 5 and 0 entries, as they do today. The raise to 0 must still come before the cast to size_t. Otherwise a negative p would become a huge size, the minimum would bring it down to the array size, and every entry would go to the left part.

The early exits and the clear() calls on m_left and m_right can go, because assign replaces the old contents and an empty iterator range leaves the vector empty. The null check stays ahead of the new computation, so a missing array still gives a null result. I also keep the two separate result vectors, since a consumer may hold one side while the other is pulled.

Tests should pin the results down rather than the structure. For joining, I would check a null array, a single entry and an empty entry in the middle. For cutting, I would check padded and empty texts without a delimiter, plus the "abcd,ef" case. For splitting, p values of -1, 0, 2, 5 and 9 on five entries should give two parts that together make up the source array.

@@ -13,6 +13,20 @@
 namespace {
 std::string UpperC(std::string s) {
   return qv::ToUpper(s);  // ASCII case rules: the same under any locale
+}
+// Appends the entries together in array order with sep in between. A null array is treated like an
+// empty one and gives the empty text.
+std::string JoinEntries(const CStringArray* a, const std::string& sep) {
+  std::string s;
+  if (!a) return s;
+  for (size_t i = 0; i < a->size(); ++i) {
+    // The separator goes before every entry but the first: {"a", "b", "c"} with "-" gives "a-b-c",
+    // and a single entry gets none. Empty entries keep their separators, so {"a", "", "c"} gives
+    // "a--c".
+    if (i) s += sep;
+    s += (*a)[i];
+  }
+  return s;
 }
 // Appends text in pieces of w bytes (the whole text when w < 1 or w >= its length).
 void AppendPieces(CStringArray& out, const std::string& text, int32_t w) {
@@ -34,11 +48,7 @@
   // to keep up to date.
   void L2R_TriggerId(int id, int) override { SendOn(this, 0, id); }
   std::string R2L_GetString(int id, int, void*) override {
-    std::string s;
-    // A null array is treated like an empty one and gives the empty text.
-    if (CStringArray* a = PullStringArray(this, 0, id))
-      for (const std::string& e : *a) s += e;
-    return s;
+    return JoinEntries(PullStringArray(this, 0, id), std::string());
   }
   std::string GetTypeName() override { return "String Array to String"; }
   std::string GetHelpText() override {
@@ -52,16 +62,7 @@
   std::string R2L_GetString(int id, int, void*) override {
     CStringArray* a = PullStringArray(this, 0, id);
     const std::string sep = PullString(this, 1, id);
-    std::string s;
-    if (!a) return s;
-    for (size_t i = 0; i < a->size(); ++i) {
-      // The separator goes before every entry but the first: {"a", "b", "c"} with "-" gives
-      // "a-b-c", and a single entry gets none. Empty entries keep their separators, so {"a", "",
-      // "c"} gives "a--c".
-      if (i) s += sep;
-      s += (*a)[i];
-    }
-    return s;
+    return JoinEntries(a, sep);
   }
   std::string GetTypeName() override { return "String Array to String"; }
   std::string GetHelpText() override {
@@ -80,16 +81,16 @@
     // The delimiter and the width work together: the text is split first, then each item is cut to
     // the width. Items "abcd" and "ef" with a width of 3 become "abc", "d", "ef". A width below 1
     // leaves the items whole.
+    CStringArray items;
     if (!delim.empty()) {
-      CStringArray items;
       SplitStringToArray(text, items, delim, true, false);
-      const int32_t w = PullInt(this, 2, id);
-      for (const std::string& item : items) AppendPieces(m_result, item, w);
     } else {
-      // With no delimiter only the width cuts. If that is below 1 too, the result is one entry
-      // holding the whole text.
-      AppendPieces(m_result, text, PullInt(this, 2, id));
+      // With no delimiter the whole text is the one item and only the width cuts. It does not go
+      // through the splitter, which would trim it and drop an empty text.
+      items.push_back(text);
     }
+    const int32_t w = PullInt(this, 2, id);
+    for (const std::string& item : items) AppendPieces(m_result, item, w);
     // The array belongs to the component, and the next pull overwrites it.
     return &m_result;
   }
@@ -116,22 +117,15 @@
     const int32_t p = PullInt(this, 1, id);
     // Without an input array the result is null, not an empty array.
     if (!a) return nullptr;
-    const size_t n = a->size();
+    // Both outputs share one split position, limited to 0 .. size. Raised to 0 before the cast: a
+    // negative p would otherwise become a huge size, and every entry would go to the left part.
+    const size_t k = std::min(static_cast<size_t>(std::max(p, 0)), a->size());
+    const auto split = a->begin() + static_cast<std::ptrdiff_t>(k);
     if (out == 0) {
-      m_left.clear();
-      if (p <= 0) return &m_left;
-      // p is positive here, so the cast keeps its value, and the minimum keeps the end iterator
-      // inside the array.
-      const size_t k = std::min(static_cast<size_t>(p), n);
-      m_left.assign(a->begin(), a->begin() + static_cast<std::ptrdiff_t>(k));
+      m_left.assign(a->begin(), split);
       return &m_left;
     }
-    m_right.clear();
-    // Raised to 0 before the cast: a negative p would otherwise become a huge size, and the right
-    // part would come out empty instead of whole.
-    const size_t c = static_cast<size_t>(std::max(p, 0));
-    if (c >= n) return &m_right;
-    m_right.assign(a->begin() + static_cast<std::ptrdiff_t>(c), a->end());
+    m_right.assign(split, a->end());
     return &m_right;
   }
   std::string GetTypeName() override { return "String Array Split"; }
